The checks in the user error tests that look for text in the program's output are hard to read, and a failed one is hard to interpret. It compares string positions and never prints the expected message with its paths filled in. I want these checks to say plainly whether the text must be present or absent, and a failure to show both the text looked for and the output searched. What passes or fails must not change.

The test body makes three text checks after the exit status check. Each one calls `find` on `result.err` or `result.out` and compares the returned position with `std::string::npos`. `EXPECT_NE` therefore means that the text must be there, and `EXPECT_EQ` means that it must not. The reader has to work out that inversion each time, and has to remember to stream the right output after the macro, because GoogleTest sees two integers and knows nothing about the strings behind them.

The cost shows when a check fails. Suppose the expected message is `--captures` and `result.err` is empty. Today `EXPECT_NE` reports that two equal values of `npos` should differ, prints the source expression `substituted(param.message, placeholders)` rather than its value, and then streams an empty string. Neither the missing text nor the fact that the output was empty is stated. In the opposite direction, if `result.err` is `cannot write x.partial-1`, the last check reports that position 14 does not equal `npos`, followed by the output.

I want a small predicate, `containsText`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` then state the intent directly, and GoogleTest prints the message that the result carries. For the two inputs above, the message becomes `'--captures' does not occur in:` with nothing after it, and `'.partial-' occurs in:` followed by `cannot write x.partial-1`. GoogleTest also has `testing::IsSubstring` and `testing::IsNotSubstring`, but they have to go through `EXPECT_PRED_FORMAT2`, which puts the needle before the haystack and hides the expectation in an argument. A plain `bool` helper would read just as well as `containsText`, but each call would still have to stream the output by hand. The matchers in GoogleMock would bring in a library that this test does not include.

The predicate has to attach its message on success as well as on failure. `EXPECT_FALSE` fails precisely when the result is a success, so a message given only to `AssertionFailure` would leave the two absence checks without any explanation. The search itself remains `std::string::find` against `npos`, so each check accepts and rejects exactly the same strings as before. The expected message still goes through `substituted` before the search, which means that the failure text shows the real temporary paths. The exit status check stays as it is, since it compares two plain integers and already streams both outputs.

When all cases pass, nobody sees these messages, so a mistake in their wording or in the success branch would go unnoticed until a real failure. A short test of the predicate should pin down both outcomes: `line` is found in `one line`, `two` is not, and the message names the text and the output in each case. It needs neither the program nor a temporary folder, because it only calls the predicate with literals.

@@ -45,6 +45,26 @@
 // Empty fixture: each case builds its own TempTree inside the test body, so nothing carries over
 // from one case to the next.
 class UserErrors : public testing::TestWithParam<UserError> {};
+
+// Whether text contains part, for EXPECT_TRUE and EXPECT_FALSE alike. The result carries both
+// strings in either outcome, because EXPECT_FALSE prints the message of a success.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << "' " << (found ? "occurs" : "does not occur") << " in:\n"
+           << text;
+}
+
+// The messages show only when a check fails, so they are checked here on their own.
+TEST(ContainsText, namesTheTextAndTheOutputInBothOutcomes) {
+    const testing::AssertionResult present = containsText("one line", "line");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "'line' occurs in:\none line");
+
+    const testing::AssertionResult absent = containsText("one line", "two");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "'two' does not occur in:\none line");
+}
 
 // Every case sees the same tree: a recording, a plain file, a non-empty folder named full and a
 // folder named full.png. Each mistake can then point at a real path of the kind it needs.
@@ -77,13 +97,12 @@
     EXPECT_EQ(result.status, param.status) << result.out << result.err;
     // The expected message goes through the same placeholder table as the arguments, so paths in
     // it match the real temporary ones.
-    EXPECT_NE(result.err.find(substituted(param.message, placeholders)), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(containsText(result.err, substituted(param.message, placeholders)));
     // The standard output must not contain 'capture 0 (', so none of these mistakes gets as far as
     // printing that capture's line.
-    EXPECT_EQ(result.out.find("capture 0 ("), std::string::npos) << result.out;
+    EXPECT_FALSE(containsText(result.out, "capture 0 ("));
     // The temporary names of outputs being written stay the program's own.
-    EXPECT_EQ(result.err.find(".partial-"), std::string::npos) << result.err;
+    EXPECT_FALSE(containsText(result.err, ".partial-"));
 }
 
 // The lambda at the end names each test after its case. In startAndCapturesPastTheHighestNumber
